In the message log, selecting a range of rows takes a mouse. Shift+Up and Shift+Down merely scroll, so keyboard users cannot pick out a few lines to copy. The standard selection keys should extend the selection by a line, by a page, and to the start or end of the log, keeping the moving end in sight. With nothing selected, they should start from the last full row in sight.

After the branch that ends in v->setValue(v->maximum()), keyPressEvent() passes every remaining key to QAbstractScrollArea::keyPressEvent(). Qt's base class looks only at the key code for the arrows, so it treats Shift+Up like Up and moves the scroll bar one step. It knows nothing of a row selection, so the Shift combinations cannot extend one. The gap therefore has to be closed just before that fallback call.

I want to compare against the QKeySequence standard keys rather than test for Qt::Key_Up with a modifier, because the bindings differ between platforms, above all for the start and end of a document. Six keys matter, and each one amounts to a signed number of rows. A small function next to displayText() can return that number, with 0 for any other key, so unrelated keys still reach the base class. For the document keys the step is the whole line count, and selectLines() cuts the resulting row to the log. The handler then needs one path instead of six branches.

An existing selection keeps selAnchor_ and moves selCursor_ by the step. Without one there is no cursor to move, so I start at the last whole row in sight and count that row as the first of the step. Calling extendSelectionTo() in that case would not do, because it would select only the target row, and Ctrl+Shift+Home would pick row 0 alone. The scroll bar can lag behind appended lines, so syncView() has to run before v->value() is used to find the starting row.

Take 100 lines, a viewport of 6 whole lines, the bar at 94 and nothing selected. Today Shift+Up moves the bar to 93 and selects nothing. With the new handling, the first Shift+Up selects row 99 and leaves the bar at 94, and the second selects 98 to 99. If the first key is Shift+PageUp instead, the cursor lands on 99 - 6 + 1 = 94, which selects exactly the page in sight. A second Shift+PageUp moves the cursor to 88, and the bar follows to 88. Shift+PageDown then returns the cursor to 94. That row lies one past the page starting at 88, so the bar moves to 89, just far enough to show it.

In an empty log the starting row works out as -1. selectLines() has to leave the selection empty there, and setValue(-1) is cut to the bar's minimum, so nothing changes. A test should pin down the first press with nothing selected, a reversal across the anchor, both document keys, and the bar position after the cursor leaves the page. It should also check that plain Up still scrolls without selecting, since its step is 0.

@@ -34,6 +34,24 @@
 QString displayText(std::string_view utf8) {
     const std::string shown = logtext::WindowText(utf8);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// How many rows a selection key moves the selection's cursor by, or 0 for any other key. The
+// document keys step by the whole log; selectLines() cuts the result to the first or last row.
+qsizetype selectionStep(QKeyEvent *event, qsizetype page, qsizetype count) {
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    if (event == QKeySequence::SelectStartOfDocument)
+        return -count;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return count;
+    return 0;
 }
 
 } // namespace
@@ -456,6 +474,23 @@
         v->setValue(v->maximum());
         return;
     }
+    if (const qsizetype step = selectionStep(event, visibleLines(), lineCount())) {
+        syncView();
+        const int visible = visibleLines();
+        if (hasSelection()) {
+            selectLines(selAnchor_, selCursor_ + step);
+        } else {
+            // Starts at the last whole row in sight, which counts as the first row of the step.
+            const qsizetype start = std::min<qsizetype>(lineCount(), v->value() + visible) - 1;
+            selectLines(start, start + (step > 0 ? step - 1 : step + 1));
+        }
+        // Scrolls just far enough to keep the cursor row in sight.
+        if (selCursor_ < v->value())
+            v->setValue(static_cast<int>(selCursor_));
+        else if (selCursor_ >= v->value() + visible)
+            v->setValue(static_cast<int>(selCursor_ - visible + 1));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
